The save and the restore of the graph under the cursor line must cover the same pixels, yet each works out its block by itself and in different terms. Both also name one column more than `Bitmapa` holds and lean on the copy being clipped. `Cursor_move` must moreover change `Xri` at exactly the right moment between the two. Please give the block under the line one definition, sized to `Bitmapa`, and keep the column, the saved graph and the drawn line in step. What appears on screen and how the cursor moves must stay as they are.

The cursor line works by borrowing pixels. `Save_strip_and_draw` copies the graph under the line into `Bitmapa` and draws over it, and `Restore_strip` copies those pixels back before the line goes elsewhere. That is correct only if both copies mean the same block of the screen. At present that agreement is a coincidence of two separate calculations, and nothing in the code states it once.

The two functions start from the same left column, `Xri - Wxplm1 / 2`, but describe the rest differently. The save gives screen coordinates: the right column is `left + Wxplm1 + 1` and the rows are `Ymin` to `Ymax`. The restore gives coordinates inside `Bitmapa`: the right column is `Wxplm1 + 1` and the bottom row is `Yami`. A reader has to know that `Yami` is `Ymax - Ymin` to see that the heights match.

The width is the more awkward part. Bounds in `GrBitBlt` are inclusive, so a right column of `left + Wxplm1 + 1` names `Wxplm1 + 2` columns. The present comment admits that this is one more than `Bitmapa` has and that the copy stops at its edge. The restore has the same surplus column without saying so. The result is right, but only because the graphics layer clips, and anyone adjusting one side must rediscover that.

Take `Xri` = 100 and `Wxplm1` = 2. Today `left` is 99, the save names screen columns 99 to 102, and the restore names bitmap columns 0 to 3, although `Bitmapa` holds three columns. With one shared block, the save names columns 99 to 101 and the restore names bitmap columns 0 to 2. The pixels that really travel are the same three in both cases, because the fourth was always cut off.

I therefore want a small `Strip` value with inclusive corners and one function, `Strip_at`, that computes it from the geometry and a column. The save uses the corners directly as its source. The restore uses the upper left corner as its destination and the corner differences as its extent in `Bitmapa`. Neither side can then drift from the other, and `Wxplm1` and the box rows are read in a single function.

The second weakness is the order of steps around `Xri`. `Restore_strip` reads it as the old column and `Save_strip_and_draw` reads it as the new one, so `Cursor_move` has to assign it between the two calls. `Draw_cursor_line` likewise has to assign it just before saving. If I let the placing function take the column and record it in `Xri` itself, the recorded column always belongs to the strip held in `Bitmapa`. `Lift_line` then reads back exactly what `Place_line` left, and the callers no longer write `Xri`.

A narrower remedy would be to drop the `+ 1` from both calls and leave the rest alone. That removes the surplus column but keeps two descriptions of one block and the hidden ordering. Storing the block in the run's state would be another way, but it would need a new member in a shared structure, while `Xri` and the geometry already determine the block completely. Recomputing it costs next to nothing.

The far-off case needs care, because pan and zoom can leave the line well outside the box. `Strip_col` still limits both columns to 2^30 either side of the origin, and I keep the arithmetic before it in 64 bits. For `Xri` = 2^30 and `Wxplm1` = 2, the left column is 2^30 - 1 and the right column is limited to 2^30. The block is then two columns wide instead of three, and so is the extent that the restore takes from `Bitmapa`. That is harmless, since such a strip lies off the screen.

Movement itself must not change. The test against `Xmin` and `Xmax` still refuses a step that would pass the edge, and it runs before anything is lifted, so a refused move leaves the screen untouched. With `Xri` = 100, a step of 5 and room to the right, the line goes to column 105 both today and afterwards. `Xr` is still computed from `Xri`. It is now set after the line is drawn instead of before, which does not matter because placing the line does not read `Xr`.

One condition deserves a comment beside the code: placing a line while the old one still stands at that spot would save the line's own pixels as if they were graph. `Cursor_move` avoids this by lifting first. `Draw_cursor_line` is called from the redraw, where the graph has probably just been painted afresh, so the condition should hold there as well. It is the same condition as today, only written down.

A test should pin the pixels and not the helpers. It should draw the line, move it right and then left, and check that the screen equals its first state, with line widths of one, an even number and a large odd number. A further case should put the line at the edge of the box and one far outside it, checking that no stray column appears. The even width is worth including because `Wxplm1 / 2` rounds down there, and the strip has to match the side to which `GrCustomLine` leans.

@@ -1,7 +1,8 @@
-// The cursor line and the read-outs: Draw_cursor_line places the line at Xr and
-// saves the strip under it in Bitmapa; Cursor_move restores that strip, moves
-// by whole JumpSize steps and saves again, so the graph is never redrawn for a
-// move; Cursor_readout shows the curve at Xr under the graph box and
+// The cursor line and the read-outs: Draw_cursor_line places the line at Xr;
+// Cursor_move lifts it and places it again whole JumpSize steps away. Placing
+// saves the strip of graph under the line in Bitmapa and lifting puts it back,
+// so the graph is never redrawn for a move; Cursor_readout shows the curve at
+// Xr under the graph box and
 // Pointer_readout the pointer's data position on the status line. Calc_key
 // appends the values at the cursor to the calc file.
 #include "viewer/cursor.hpp"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A block of the screen under the cursor line, all bounds inclusive. Its upper
+// left pixel is pixel (0, 0) of Bitmapa.
+struct Strip {
+    int x1, y1, x2, y2;
+};
+
 // Strip columns in 64 bits, brought into a range where the arithmetic of the
 // graphics calls cannot overflow; a strip that far out is off screen either way.
 int Strip_col(int64_t col) {
@@ -25,21 +32,26 @@
     return int(col < -far ? -far : col > far ? far : col);
 }
 
-// Saves the strip under column Xri into Bitmapa, then draws the line there.
-// The block named is one column wider than Bitmapa; the copy stops at its edge.
-void Save_strip_and_draw(Run& r) {
-    const Screen& sc = r.sc;
-    int64_t left = int64_t(sc.Xri) - sc.Wxplm1 / 2;
-    GrBitBlt(sc.Bitmapa, 0, 0, GrScreenContext(), Strip_col(left), sc.Ymin,
-             Strip_col(left + sc.Wxplm1 + 1), sc.Ymax, GrWRITE);
-    GrCustomLine(sc.Xri, sc.Ymin, sc.Xri, sc.Ymax, &sc.Gloxpl);
+// The strip of a line in column col: Wxplm1 + 1 columns, as many as Bitmapa
+// has, over the height of the graph box.
+Strip Strip_at(const Screen& sc, int col) {
+    const int64_t left = int64_t(col) - sc.Wxplm1 / 2;
+    return {Strip_col(left), sc.Ymin, Strip_col(left + sc.Wxplm1), sc.Ymax};
 }
 
-void Restore_strip(const Run& r) {
-    const Screen& sc = r.sc;
-    int64_t left = int64_t(sc.Xri) - sc.Wxplm1 / 2;
-    GrBitBlt(GrScreenContext(), Strip_col(left), sc.Ymin, sc.Bitmapa, 0, 0, sc.Wxplm1 + 1, sc.Yami,
-             GrWRITE);
+// Makes col the line's column Xri, saves the strip there into Bitmapa and draws
+// the line over it. An old line must be lifted first, or it is saved as graph.
+void Place_line(Screen& sc, int col) {
+    sc.Xri = col;
+    const Strip s = Strip_at(sc, col);
+    GrBitBlt(sc.Bitmapa, 0, 0, GrScreenContext(), s.x1, s.y1, s.x2, s.y2, GrWRITE);
+    GrCustomLine(col, s.y1, col, s.y2, &sc.Gloxpl);
+}
+
+// Puts the strip that the last Place_line saved back over the line.
+void Lift_line(const Screen& sc) {
+    const Strip s = Strip_at(sc, sc.Xri);
+    GrBitBlt(GrScreenContext(), s.x1, s.y1, sc.Bitmapa, 0, 0, s.x2 - s.x1, s.y2 - s.y1, GrWRITE);
 }
 
 void Draw_cut(std::string text, int x, int y, const GrTextOption& o) {
@@ -50,8 +62,7 @@
 }   // namespace
 
 void Draw_cursor_line(Run& r) {
-    r.sc.Xri = Data_to_col(r.sc, r.v, r.v.Xr);
-    Save_strip_and_draw(r);
+    Place_line(r.sc, Data_to_col(r.sc, r.v, r.v.Xr));
 }
 
 void Cursor_readout(Run& r) {
@@ -75,10 +86,9 @@
     int64_t step = int64_t(Jump_step(r.s)) * r.Jmptimes;
     int64_t xri = sc.Xri;
     if (left ? sc.Xmin + step > xri : sc.Xmax - step < xri) return;
-    Restore_strip(r);
-    sc.Xri = int(left ? xri - step : xri + step);
+    Lift_line(sc);
+    Place_line(sc, int(left ? xri - step : xri + step));
     r.v.Xr = Col_to_data(sc, r.v, sc.Xri);
-    Save_strip_and_draw(r);
 }
 
 void Pointer_readout(Run& r, int mx, int my) {
